The engine benchmarks time tasks that wait for the next frame, tasks that wait on a child, and the starting of many tasks. Tasks can also wait for a physics step, the end of the frame, an amount of game time or a condition, and none of those waits is measured. Neither is stopping many tasks at once. A slowdown in any of these would go unnoticed. Please add benchmarks for those four waits and for stopping all the tasks of one component, at the same task count as the one-frame benchmark. Existing benchmarks should keep their names and arguments.

The task benchmarks rest on two coroutines. `WaitForever` loops on `co_await NextFrame()`, and `AwaitChildForever` awaits it as a child. Every per-frame number for tasks therefore comes from the next-frame wait, directly or through a child. The opening comment says "many waiting tasks", which sounds broader than what is timed.

The scheduler keeps separate queues for the physics step, the frame and the end of the frame, and each pass is meant to cost only the tasks waiting at its own place. Two of those three queues never hold a task here. The frame queue also serves game-time waits and polled conditions, where most tasks are looked at and not resumed. That is a different cost from resuming every one of them, and it is probably the common case in a real scene, where many tasks sit in a delay.

`RunFramesWithTasks` already takes a `FrameTask (*start)()` and a label, so a new wait needs only a coroutine with no parameters and a short benchmark that passes it. I prefer that to a single benchmark mixing all the waits, because a mixed number would not say which wait became slower. I also leave `WaitForever` without a parameter for the kind of wait, since a branch inside the coroutine would add work to the resume being timed.

The physics and end-of-frame coroutines loop in the same way as `WaitForever`, so they begin a new wait as soon as they are resumed. This relies on a wait begun during a pass being left for a later pass. If the end-of-frame pass picked it up again, the frame would not finish. The scheduler has one batch, separate from the queues, that each pass reuses, so this probably holds, but it is the first thing to check when the benchmark runs.

The other two coroutines must not resume during a run. `Seconds(1e9f)` does that for game time: at 1/60 of a second per frame it takes about 60 billion frames to come due. For the condition I use `Until([] { return false; })`. `Until` accepts a temporary lambda only when it is trivially destructible, because of a compiler problem with lambdas that own something inside a `co_await` expression. A lambda with no captures meets that rule, so it needs no named object.

The physics number needs a caveat for its reader. With the default target of 60 frames per second and the default step of 0.02 seconds, 60 frames of the virtual clock cover one second and contain about 50 steps. Roughly five frames in six resume the tasks and the sixth does not, so the reported time is an average over both. Setting the frame rate to 50 would not reliably give one step per frame, because the step is a float and rounding could still move a step into the neighbouring frame. I keep the defaults and state the ratio in a comment beside the benchmark.

Stopping tasks is the counterpart of `BM_StartTasks` and needs its own loop, because the tasks have to exist before the clock runs. Each iteration builds a world with the timer paused, starts the tasks on one host and runs one frame so that they are all waiting. The timer then covers only `host->StopAllTasks()`. It pauses again before the world goes out of scope, so tearing down the world is not counted. Outside a pass the scheduler probably frees stopped coroutines at once, in which case the number includes that work, which is what a caller of `StopAllTasks` pays.

With an argument of 10000, the present one-frame benchmark resumes 10000 tasks in each timed frame. The new end-of-frame benchmark also resumes 10000 tasks per frame, but at the end of the frame, while the two long waits hold 10000 tasks and resume none. All of them carry the label "10000 tasks", so their times can be set side by side. `BM_StopTasks` starts 10000 tasks, times one call that ends them, and reports in milliseconds as `BM_StartTasks` does.

Two small things go with this. The opening comment should name the waits at each place in the frame and the stopping of tasks. The labels are built with `std::to_string`, yet `<string>` is not among the standard headers included beside `<memory>`, so I include it directly now that another label depends on it. There is no result to assert in a benchmark; what needs checking is that each new one finishes and that the existing names and arguments still run.

@@ -1,8 +1,10 @@
-// The cost of one frame of the engine: many idle components, many waiting tasks,
-// parents awaiting children, and starting many tasks at once.
+// The cost of one frame of the engine: many idle components, many tasks waiting at
+// each place in the frame, parents awaiting children, and starting or stopping many
+// tasks at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/FrameTask.h"
@@ -42,6 +44,21 @@
 
 FrameTask AwaitChildForever() { co_await WaitForever(); }
 
+FrameTask WaitPhysicsSteps() {
+    for (;;) co_await NextPhysicsStep();
+}
+
+FrameTask WaitFrameEnds() {
+    for (;;) co_await EndOfFrame();
+}
+
+// Waits that do not end during a run: the tasks stay queued and none resumes.
+FrameTask WaitLongTime() { co_await Seconds(1e9f); }
+
+FrameTask WaitUnmetCondition() {
+    co_await Until([] { return false; });
+}
+
 // Frames of a world running n tasks made by start.
 void RunFramesWithTasks(benchmark::State& state, FrameTask (*start)(), const char* what) {
     World world(std::make_unique<VirtualClock>());
@@ -54,6 +71,21 @@
 
 void BM_ResumeTasksWaitingOneFrame(benchmark::State& state) { RunFramesWithTasks(state, WaitForever, "tasks"); }
 BENCHMARK(BM_ResumeTasksWaitingOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeTasksAtFrameEnd(benchmark::State& state) { RunFramesWithTasks(state, WaitFrameEnds, "tasks"); }
+BENCHMARK(BM_ResumeTasksAtFrameEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// By default a frame is 1/60 s and a physics step 0.02 s: about five frames in six
+// run a step and resume the tasks, so the time is an average over both kinds.
+void BM_ResumeTasksAtPhysicsStep(benchmark::State& state) { RunFramesWithTasks(state, WaitPhysicsSteps, "tasks"); }
+BENCHMARK(BM_ResumeTasksAtPhysicsStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Tasks that are not due: the cost of finding that out, without any resume.
+void BM_FrameWithTasksInLongWait(benchmark::State& state) { RunFramesWithTasks(state, WaitLongTime, "tasks"); }
+BENCHMARK(BM_FrameWithTasksInLongWait)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTasksPolling(benchmark::State& state) { RunFramesWithTasks(state, WaitUnmetCondition, "tasks"); }
+BENCHMARK(BM_FrameWithTasksPolling)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each parent task awaits a child that waits a frame at a time: per frame the
 // children resume and the parents must cost nothing.
@@ -79,6 +111,25 @@
 }
 BENCHMARK(BM_StartTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Stopping many waiting tasks of one component at once.
+void BM_StopTasks(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            World world(std::make_unique<VirtualClock>());
+            auto* host = CreateObject("Host").AddComponent<Idle>();
+            for (int i = 0; i < state.range(0); ++i) host->StartTask(WaitForever());
+            world.RunFrame();
+            state.ResumeTiming();
+            host->StopAllTasks();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " tasks");
+}
+BENCHMARK(BM_StopTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
